Users can type and see numbers with a decimal separator other than the point, but the number text tests check this unevenly. Fixed-decimal text is checked with a comma for a single value. Reading with the two-byte Arabic separator lacks cases for a missing digit on one side, an exponent or a repeated separator. Reading with an empty separator, which means the point, also needs coverage. Extend the tests to these cases, and check that text written with one separator reads back with that separator and is refused with another. Existing expectations must stay.

The separator is an argument of general_text(), fixed_text() and parse_real(), and the window passes whatever the system uses. A mistake there therefore shows up only for users whose separator is not the point. The tests should treat it as a real input, but at present they give it very different amounts of attention depending on the function.

The general table is in good shape. Each case is compared with the default separator, then with a comma, then with "\u066B", and with_separator() derives the expected text. The fixed-decimal table compares only the default form, and one line after the loop checks that 0.5 at one decimal with a comma is "0,5". No multi-byte separator reaches fixed_text() there, and the only value without digits is positive infinity.

I want the two writers held to the same list, so I put the three separators into one array, `separators`, beside the general cases. The general table then loops over the array instead of spelling out the comma and the Arabic separator. Nothing is lost, because the default call stays and both of the old separators are in the array. The explicit "." is a small gain, since it checks that naming the point gives the same text as leaving the argument out.

The fixed table gets the same loop with with_separator() as the source of expectations. This also covers results that have no fraction. with_separator() changes the text only if it finds a point, so a case such as "3" at no decimals is expected to stay "3" whichever separator is passed. I considered adding a few more single lines like the "0,5" one, but they would repeat expected texts that the table already holds. A loop also covers any case that is added to the table later.

Infinity and NaN need their own lines, because they are not in the loop. The header says that fixed_text() writes them as general_text() does, which means "-INF" and "NAN" as well as "INF". I pass a comma for the two new checks, so they also state that the separator leaves these words alone.

For reading, the table has "0\u066B6" as a number, while the neighbouring "1." shows that a point may end the number. The two-byte separator deserves the same shapes, because a parser that advances by one byte instead of by the separator's length would go wrong exactly at those boundaries. So I add "1\u066B", "\u066B5" and its negative form, and two with an exponent directly or shortly after the separator. For example, "1\u066B5E-3" must give 0.0015, and "1\u066Be2" must give 100. The \u escape takes exactly four hexadecimal digits, so the 5 or the e that follows it is an ordinary character.

The refusals mirror this. The table already rejects "1\xd9", which is half of the separator. I add the separator alone, the separator after a minus sign, the separator before an exponent with no digit, and two forms in which it appears twice. All of these have to be Invalid, because a number needs at least one digit beside the separator and can have only one separator.

The empty separator is a documented case of its own: the header says that parse_real() takes it as ".". With an empty separator "0.6" must therefore be 0.6 and "1.e2" must be 100, while "1,5" and "1\u066B5" must be Invalid. The refusals matter as much as the acceptances, since an empty string matches at any position, and a careless comparison could treat it as always present. I do not check an empty separator for the writers, because the header promises nothing about it there.

The tables check writing and reading separately, so I also want one test that joins them. It writes with each of the three separators and reads with each of the three. When the two are the same, the status must be Ok and the value must be the one that was written. Otherwise the status must be Invalid. For -2.25 written with a comma, the text is "-2,25", which reads back as -2.25 with a comma and is refused with a point. The general values are written with seventeen digits, which name a double exactly, so plain equality is the right comparison. I choose 0.1, -2.25, 1.5e20 and -6.8e-10 because each text contains a separator and because they cover both plain and scientific notation. A value such as 1200 would be wrong here, since its text has no separator and every reader would accept it.

The same test writes -12.25 at two decimals through fixed_text(). That value is held exactly, so it can also be compared with plain equality. Each combination carries a trace that names both separators, because a failure inside nested loops would otherwise not say which pair it belongs to. Every expectation follows from the behaviour the header describes, so I expect the program itself to need no change.

@@ -34,6 +34,9 @@
         text.replace(point, 1, separator);
     return text;
 }
+
+// The separators the texts are checked with; the last is the Arabic one, two bytes in UTF-8.
+const char *const separators[] = {".", ",", "\u066B"};
 
 const GeneralCase general_cases[] = {
     // The examples the window and the progress display rely on.
@@ -100,9 +103,11 @@
         SCOPED_TRACE(testing::Message()
                      << "value " << std::hexfloat << c.value << " digits " << c.digits);
         EXPECT_EQ(general_text(c.value, c.digits), c.text);
-        EXPECT_EQ(general_text(c.value, c.digits, ","), with_separator(c.text, ","));
-        // A multi-byte separator (Arabic decimal separator, two bytes in UTF-8).
-        EXPECT_EQ(general_text(c.value, c.digits, "\u066B"), with_separator(c.text, "\u066B"));
+        for (const char *separator : separators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(general_text(c.value, c.digits, separator),
+                      with_separator(c.text, separator));
+        }
     }
 }
 
@@ -122,6 +127,31 @@
         const auto parsed = parse_real(general_text(v, 17));
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.value, v);
+    }
+}
+
+TEST(NumberText, TextsReadBackOnlyWithTheirOwnSeparator)
+{
+    for (const char *written_with : separators) {
+        for (const char *read_with : separators) {
+            SCOPED_TRACE(testing::Message()
+                         << "written with " << written_with << " read with " << read_with);
+            const bool same = std::string(written_with) == read_with;
+            const auto status = same ? ParseStatus::Ok : ParseStatus::Invalid;
+            // Each of these texts has a separator, in plain or in scientific notation.
+            for (const double v : {0.1, -2.25, 1.5e20, -6.8e-10}) {
+                const auto parsed = parse_real(general_text(v, 17, written_with), read_with);
+                EXPECT_EQ(parsed.status, status);
+                if (same) {
+                    EXPECT_EQ(parsed.value, v);
+                }
+            }
+            const auto fixed = parse_real(fixed_text(-12.25, 2, written_with), read_with);
+            EXPECT_EQ(fixed.status, status);
+            if (same) {
+                EXPECT_EQ(fixed.value, -12.25);
+            }
+        }
     }
 }
 
@@ -192,6 +222,13 @@
         {"0.6", ".", 0.6},
         {"0,6", ",", 0.6},
         {"0\u066B6", "\u066B", 0.6},
+        {"1\u066B", "\u066B", 1.0},
+        {"\u066B5", "\u066B", 0.5},
+        {"-\u066B5", "\u066B", -0.5},
+        {"1\u066B5E-3", "\u066B", 0.0015},
+        {"1\u066Be2", "\u066B", 100.0},
+        {"0.6", "", 0.6}, // an empty separator is taken as "."
+        {"1.e2", "", 100.0},
         {"-2.25", ".", -2.25},
         {"+2.25", ".", 2.25},
         {"1.", ".", 1.0},
@@ -272,6 +309,13 @@
         {"1f", "."},
         {"abc", "."},
         {"1\xd9", "\u066B"}, // half of the separator
+        {"\u066B", "\u066B"},
+        {"-\u066B", "\u066B"},
+        {"\u066Be5", "\u066B"},
+        {"1\u066B\u066B", "\u066B"},
+        {"1\u066B5\u066B5", "\u066B"},
+        {"1,5", ""}, // an empty separator is taken as "."
+        {"1\u066B5", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with separator " << c.separator);
@@ -317,9 +361,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(numtext::fixed_text(c.value, c.decimals), c.text);
+        for (const char *separator : separators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(numtext::fixed_text(c.value, c.decimals, separator),
+                      with_separator(c.text, separator));
+        }
     }
     EXPECT_EQ(numtext::fixed_text(0.5, 1, ","), "0,5");
     EXPECT_EQ(numtext::fixed_text(std::numeric_limits<double>::infinity(), 1), "INF");
+    EXPECT_EQ(numtext::fixed_text(-std::numeric_limits<double>::infinity(), 1, ","), "-INF");
+    EXPECT_EQ(numtext::fixed_text(std::nan(""), 1, ","), "NAN");
 }
 
 namespace {
